Which list columns store the text of their entry (RogerBeep, DtmfBot, DtmfEot and DtmfCall) is written out twice in the channel table's column code: once where a stored value is turned into an entry, and once where a chosen entry is turned back into a value. The two lists must agree, or a cell would show one entry and store another. The range checks and the field lookup around them are repeated as well. State each of these rules once. Shown entries, cell texts, sort order and values passed on for storing must stay exactly as they are.

EntryIndex and ValueOfEntry are two directions of one mapping. EntryIndex takes the stored 16-bit value and finds the entry that a cell shows, while ValueOfEntry takes a chosen entry and gives the value to store. For RogerBeep, DtmfBot, DtmfEot and DtmfCall the mapping goes through the entry text. For the other list columns it goes through the entry's position.

That distinction exists twice today. EntryIndex has it as four case labels in a switch, and ValueOfEntry has it as four comparisons joined into byText. Nothing ties the two together. If a column were added to one and forgotten in the other, the compiler would accept it, and the cell would read its field as a position while storing a text, or the reverse. The table model compares a chosen entry with EntryIndex and then passes on the result of ValueOfEntry, so such a mismatch would reach stored channels.

The smaller repetitions sit around the same mapping. In EntryIndex the Power case and the default case end in the same range check on value, and the text case has its own fallback to 0 for a failed search. Text and ValueOfEntry both spell out the check that returns an empty QString for an index outside the list. EntryIndex and SortKey both dereference fieldByColumn(CellColumn(column)) to reach the stored number.

I want one predicate, storesEntryText, to own the four columns, and both directions to ask it. A second small helper, storedValue, reads the field for EntryIndex and SortKey. Both belong in the unnamed namespace next to usesCommonSettings, because they are internal rules and the public functions keep their signatures. storedValue can call CellColumn from there because the included header declares it.

With the predicate in place, the switch in EntryIndex has little left to do. I start from the stored value as the position, replace it with the result of indexOf for the text columns, and replace it with 1 for the AM power case. A single range check then ends the function. A failed indexOf gives -1, which this check turns into 0, so the separate fallback is no longer needed.

For the empty-string fallback I do not need a helper of my own. QStringList already has value(), which returns a default-constructed QString for an index that is negative or past the end. That is what the handwritten conditions in Text and ValueOfEntry return. A table with a flag per column would also remove the duplication, but for one yes-or-no property it would add another array that has to keep the enum's order, so a predicate is the lighter choice.

Some values show that the results hold. Take a RogerBeep list whose entries after the first are "2" and "5", and a channel that stores 5. Today indexOf finds "5" at 2 and EntryIndex returns 2; the new code finds the same 2, and it passes the range check for three entries. In the other direction, ValueOfEntry for entry 2 returns "5" both ways. If the channel stores 7, indexOf gives -1 and both forms return 0. If ValueOfEntry gets entry -1 for this column, both forms return an empty string.

Power needs the most care, because today its AM case returns 1 at once and skips the range check. With AM_FM at 1 and a stored power of 2, the present code returns 1. The new code sets at to 1 and then checks it against the list, so the result is 1 as long as the AM list has a second entry. The comment in that branch speaks of the second entry, and the edit dialog follows the same rule, so this holds. With AM_FM at 0 and a stored 2 in a list of three entries, both forms return 2. A negative power gives 0 in both, since it does not satisfy value > 1.

The remaining paths are simple. In a position column with three entries, a stored 7 shows entry 0 today and still does. An empty list makes EntryIndex return 0, and Text then asks for an entry that does not exist and gets an empty string, as it does now. ValueOfEntry still formats the entry number without a range check for position columns, so -1 still becomes "-1"; I leave that alone because this work must not alter results. SortKey still returns the raw stored number, including one that no entry matches.

A test should pin the two directions against each other: for each list column and each entry that stands for a stored number, store that number and expect EntryIndex to give the entry back. It should also cover a text that is missing from the list, a position past the end, a negative position, and an AM channel whose stored power is 2. These checks should pass before and after the change, which is what I expect of a refactoring.

@@ -42,6 +42,19 @@
 {
     static const QStringList list{QStringLiteral("Off"), QStringLiteral("On")};
     return list;
+}
+
+// Columns for which the entry text itself is the stored value; the other list columns store the
+// entry's position as a number. EntryIndex and ValueOfEntry both go by this.
+bool storesEntryText(int column)
+{
+    return column == RogerBeep || column == DtmfBot || column == DtmfEot || column == DtmfCall;
+}
+
+// The channel's stored 16-bit field behind a list column, reached by the dialog's column code.
+int16_t storedValue(int column, const ChannelRecord &c)
+{
+    return *c.fieldByColumn(CellColumn(column));
 }
 
 bool usesCommonSettings(const ChannelRecord &c)
@@ -128,26 +141,17 @@
     if (!IsList(column))
         return -1;
     const QStringList entries = Entries(column, c);
-    // Reads the channel's stored 16-bit field behind the cell's dialog column.
-    const int16_t value = *c.fieldByColumn(CellColumn(column));
-    switch (column) {
-    case RogerBeep:
-    case DtmfBot:
-    case DtmfEot:
-    case DtmfCall: {
-        // Chosen by text, as the dialog does: an entry that is not in the list shows the first.
-        const int at = int(entries.indexOf(QString::number(value)));
-        return at < 0 ? 0 : at;
-    }
-    case Power:
+    const int value = storedValue(column, c);
+    int at = value;
+    if (storesEntryText(column)) {
+        // Chosen by text, as the dialog does; -1 when the list has no such entry.
+        at = int(entries.indexOf(QString::number(value)));
+    } else if (column == Power && c.AM_FM > 0 && value > 1) {
         // AM shows a power above the second entry as the second; the stored value stays.
-        if (c.AM_FM > 0 && value > 1)
-            return 1;
-        return value >= 0 && value < entries.size() ? value : 0;
-    default:
-        // A stored value outside the list shows entry 0.
-        return value >= 0 && value < entries.size() ? value : 0;
-    }
+        at = 1;
+    }
+    // A stored value that matches no entry shows entry 0.
+    return at >= 0 && at < entries.size() ? at : 0;
 }
 
 QString Text(int column, const ChannelRecord &c, int group, int band)
@@ -156,10 +160,8 @@
         return FreqDisplayText(c.freqText(), group, band);
     if (column == Offset)
         return QString::number(c.OffSetFre);
-    const QStringList entries = Entries(column, c);
-    const int at = EntryIndex(column, c);
     // An empty string when no entry fits, such as a column whose list is empty.
-    return at >= 0 && at < entries.size() ? entries.at(at) : QString();
+    return Entries(column, c).value(EntryIndex(column, c));
 }
 
 double SortKey(int column, const ChannelRecord &c)
@@ -173,7 +175,7 @@
     if (column == Offset)
         return c.OffSetFre;
     // List cells sort by the stored value, not by the entry text.
-    return *c.fieldByColumn(CellColumn(column));
+    return storedValue(column, c);
 }
 
 bool Editable(int column, const ChannelRecord *c, int group, int position, int band)
@@ -196,12 +198,8 @@
 
 QString ValueOfEntry(int column, const QStringList &entries, int entry)
 {
-    // For these columns the entry text itself is the stored value; the others store the entry's
-    // position as a number.
-    const bool byText = column == RogerBeep || column == DtmfBot || column == DtmfEot || column == DtmfCall;
-    if (byText)
-        return entry >= 0 && entry < entries.size() ? entries.at(entry) : QString();
-    return QString::number(entry);
+    // An entry outside the list gives an empty string for the columns stored by text.
+    return storesEntryText(column) ? entries.value(entry) : QString::number(entry);
 }
 
 } // namespace ChannelTableColumns
